Scripts can change the active scene through `SceneUtils.SetActiveScene`, but `SceneUtils` gives them no way to read which scene is active. A script that switches scenes for a moment therefore cannot put the old one back. A scene value is also a dead end, because `SceneUtils` cannot tell whether that scene is still loaded or which root objects it holds.

Please add `GetActiveScene()`, `IsSceneLoaded(scene)`, `GetRootCount(scene)`, `GetRootAt(scene, index)` and `FindRoot(scene, name)`. Indices start at 0, and an index outside the list or an unknown name gives nil. Existing functions keep their behaviour.

The scene group of the `SceneUtils` table covers creating a scene, making one active, and looking scenes up by name or by index. It binds `SetActiveScene` without any counterpart that reads the active scene. A script that makes a freshly created scene active, spawns a few objects into it and then wants the previous scene back has to know that scene's name in advance, because the table cannot tell it.

The second gap concerns what a script can do with a scene once it has one. `GetSceneByName` and `GetSceneAt` hand out scene values, and the only state query in the group is `HasLoadedScene`, which takes a name. The engine's `Scene` already answers `isLoaded()`, `rootCount()` and `GetRootGameObjects()`, so the information exists and simply never reaches this table. I see both gaps as one need: reading scene state from scripts.

For the active scene I bind `SceneManager::GetActiveScene` directly. `SceneUtils` declares no such function, and adding a forwarding one there would widen the work to another class for no gain. The result is a `Scene` returned by value, the same type that `GetSceneAt` returns, so it uses a conversion the table already relies on. A script can pass the value straight back to `SetActiveScene`.

For the loaded check I prefer a separate `IsSceneLoaded` to a second form of `HasLoadedScene`. The two questions differ. `HasLoadedScene` asks about a name, while a scene value identifies one particular scene by its handle. If a script keeps `{name = "City", handle = 3}`, that scene is unloaded and another "City" is loaded under a new handle, the name is loaded again but the old scene is not. A separate function also leaves `HasLoadedScene` with a single overload, so its call path and its error messages stay as they are.

For the root objects, the obvious alternative is to return the whole vector of `GameObject` pointers. I would rather expose a count and an index, because that mirrors `GetSceneCount` and `GetSceneAt`, which scripts already use together. It also needs only a single `GameObject*` as a result, which is what `RayCastIn3D` already returns, so I do not depend on how a vector of game objects is converted. The cost is that each `GetRootAt` call builds the root list again. That is acceptable for the short lists that scene roots usually are, and `FindRoot` builds the list once for the common case of wanting one known object.

The index is zero-based, because `GetSceneAt` counts that way and two conventions in one table would invite mistakes. Outside the range I return null instead of raising an error. A script that destroys or moves roots while walking them can easily ask for a position that has just disappeared, and nil is simple to test for. The check has to reject negative values as well as values equal to or above the size, since the argument is a signed `int`. The size is cast to `int` for that comparison, so a negative index is not turned into a huge unsigned one.

`FindRoot` compares names exactly and returns the first match in the order of `GetRootGameObjects()`, which the engine documents as creation order. `GameObject::Find` is not a substitute: it returns the first active object of a name and takes no scene, so with two additive scenes that each have a root called "Lights" it cannot choose between them. `FindRoot` does not look at the active flag, which lets a script find a root that was switched off so that it can be switched on later.

Take a loaded scene value `{name = "City", handle = 3}` whose roots are "Lights" and "Props". Today `SceneUtils.GetRootCount` is not bound, so calling it fails, and the same holds for the other four names. With the new bindings `GetRootCount` gives 2, `GetRootAt` with index 0 gives the "Lights" object, and index 2 or -1 gives nil. `FindRoot` with "Props" gives the second object, and with "props" it gives nil because the comparison is case-sensitive. Once that scene is unloaded, `IsSceneLoaded` gives false, and `GetRootAt` gives nil for index 0 because the engine reports no roots for an unloaded scene.

The new bindings deserve a registration helper of their own, so the comment at the top has to speak of four helpers instead of three and mention scene contents. I also include the scene manager and game object headers directly, along with the standard headers for the search and the vector. `SceneUtils.h` already brings in the engine headers, but this code now calls into both types by itself. None of the new names matches one already registered in this table, so no existing function gains an overload.

A test should save the active scene, switch to a created one, restore the saved value and check that `GetActiveScene` reports its handle again. It should also pin the index bounds at -1, 0, the last position and the count itself, and check that `FindRoot` respects the scene when two scenes share a root name. One more case should unload a scene and query its old value. The last thing to confirm is that a null `GameObject*` arrives in Lua as nil, which is probably so, since `OverlapCircle` and `RayCastIn3D` also return plain pointers.

@@ -1,14 +1,21 @@
 /*
- * Binds scene loading, scene handling and physics or lighting queries into one script table.
- * Register binds the engine types first, then passes one LuaClass object through three helpers
- * that each add a group of functions to it. Scene arguments are converted by the LuaValue
- * specialisation in SceneValues.h, which has to be included before the bindings that use it are
- * instantiated.
+ * Binds scene loading, scene handling, scene contents and physics or lighting queries into one
+ * script table. Register binds the engine types first, then passes one LuaClass object through
+ * four helpers that each add a group of functions to it. Scene arguments are converted by the
+ * LuaValue specialisation in SceneValues.h, which has to be included before the bindings that use
+ * it are instantiated.
  */
 #include "resources/lua/SceneUtilsExport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/lua/bind/LuaClass.h"
 #include "core/lua/bind/LuaEnum.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/SceneManager.h"
 #include "resources/lua/SceneValues.h"
 #include "resources/scenes/SceneUtils.h"
 
@@ -33,6 +40,24 @@
         .Field("isTrigger", &e::Collider2D::isTrigger);
 }
 
+// The root object at a position counted from 0, as GetSceneAt counts scenes. Null outside the
+// list and no error: a script that destroys or moves roots while it walks them can ask for a
+// position that has just gone.
+e::GameObject* rootAt(const e::Scene& scene, int index) {
+    const std::vector<e::GameObject*> roots = scene.GetRootGameObjects();
+    if (index < 0 || index >= static_cast<int>(roots.size())) return nullptr;
+    return roots[static_cast<std::size_t>(index)];
+}
+
+// The first root object with exactly this name, in creation order; null when the scene has none.
+// The active flag is not looked at, so a script can find a root in order to switch it on.
+e::GameObject* findRoot(const e::Scene& scene, const std::string& name) {
+    const std::vector<e::GameObject*> roots = scene.GetRootGameObjects();
+    const auto found = std::find_if(roots.begin(), roots.end(),
+                                    [&name](const e::GameObject* root) { return root->name() == name; });
+    return found == roots.end() ? nullptr : *found;
+}
+
 // LoadScene and LoadSceneAsync take an empty string for their last argument when the script omits
 // it. Of the two time slices, the backup is readable only, while the one for scene loading can
 // also be set.
@@ -55,6 +80,8 @@
 void registerScenes(LuaClass<SceneUtils>& utils) {
     utils.Static("CreateScene", &SceneUtils::CreateScene)
         .Static("SetActiveScene", &SceneUtils::SetActiveScene)
+        // Bound from the engine directly; its result can be given back to SetActiveScene.
+        .Static("GetActiveScene", &e::SceneManager::GetActiveScene)
         .Static("GetSceneByName", &SceneUtils::GetSceneByName)
         .Static("GetSceneCount", &SceneUtils::GetSceneCount)
         .Static("GetSceneAt", &SceneUtils::GetSceneAt)
@@ -63,6 +90,16 @@
         .Static("MoveGameObjectToScene",
                 [](e::GameObject* object, const std::string& name) { SceneUtils::MoveGameObjectToScene(object, name); })
         .Static("HasLoadedScene", &SceneUtils::HasLoadedScene);
+}
+
+// These take a scene value and answer for the scene at the time of the call. The handle identifies
+// the scene, not the name: a value kept from before an unload does not stand for a scene of the
+// same name that was loaded later, while HasLoadedScene asks about the name alone.
+void registerSceneContents(LuaClass<SceneUtils>& utils) {
+    utils.Static("IsSceneLoaded", [](const e::Scene& scene) { return scene.isLoaded(); })
+        .Static("GetRootCount", [](const e::Scene& scene) { return scene.rootCount(); })
+        .Static("GetRootAt", &rootAt)
+        .Static("FindRoot", &findRoot);
 }
 
 void registerQueries(LuaClass<SceneUtils>& utils) {
@@ -88,5 +125,6 @@
     LuaClass<SceneUtils> utils(L, kName);
     registerLoading(utils);
     registerScenes(utils);
+    registerSceneContents(utils);
     registerQueries(utils);
 }
